The code that reads a hose is longer and more nested than its checks need. Every place in ReadHose and ReadBrush that finds something wrong sets `reason` and returns false as two separate statements, so a later check could easily have one without the other. ReadHose also spells out the same split at a space twice, and ReadBrush picks the fixed header size through a nested version branch. Please simplify this so that the checks read as a plain sequence. The accepted hoses, the parsed values, the refusal texts and their order must stay the same.

ReadBrush and ReadHose are mostly a series of checks, and each check that fails does the same two things: it assigns a text to `reason` and then returns false. ReadBrush does this eight times and ReadHose three times. Nearly every one takes four lines, because two statements need braces. The conditions are the interesting part of these functions, and they are spread thinly between repeated bodies.

The repetition also carries a small risk for whoever adds the next check. ReadBrush's own comment promises that `reason` is set on refusal, but nothing in the shape of the code ties the assignment to the return. A new check that returns false and forgets the text would compile, and the caller would get an empty or stale explanation. I want a refusal to be one expression that needs a text in order to be written at all.

So I add a small helper, `Refuse`, which takes `reason` and the text, stores the text and returns false. A check then becomes a condition followed by `return Refuse(reason, ...)`. The text parameter is a `std::string` by value, because about half of the messages are built by concatenation with `std::to_string` and the others are literals. Both convert without extra work at the call, and the helper moves the result into `reason`. That move is why `<utility>` joins the includes.

I consider having the functions return the refusal text instead, for example as an optional string, and dropping the out parameter. That would be tidy inside ReadBrush, but ReadHose has a declared signature that the tube loader, the fuzzer and the tests call with a `reason` argument. Converting between two conventions at that boundary would cost more than it saves. A macro would also shorten the checks, but it would hide the return, which is the one thing a reader of a guard must see.

The second repetition is in ReadHose. The second header line holds the count, then a space, then words separated by spaces. The code finds the first space, takes the count before it, and sets `rest` to what follows or to an empty view when there is no space. The loop then does exactly the same thing to each word, with `end` in the role of `space`. Both copies need the `npos` case, because `substr(npos + 1)` would wrap round to the start of the text.

I put that step into `TakeWord`, which returns the text before the first space and advances its argument past the space, or empties it when there is none. This matches how `TakeLine` already works, where `at` moves past the line that was taken. The count is simply the first word of `parameters`, and the loop takes the following ones from the same view. The separate variable `rest` is no longer needed, because nothing reads the whole line again after the count is split off.

The line `2 ncells:2  cols:1`, with two spaces before `cols`, shows that the result is the same. Today `space` is 1, `Number` receives `2`, and `rest` starts as `ncells:2  cols:1`. The loop then sees `ncells:2`, an empty word and `cols:1`, and skips the empty word because it has no colon. With `TakeWord`, the first call returns `2`, and the next three return the same three words in the same order.

The ends of the line need care as well. For a line that is just `12`, the present code finds no space, passes the whole line to `Number` and leaves `rest` empty, so the loop does not run. `TakeWord` returns `12` and empties `parameters`, which gives the same count and no words. For `2 ` with a trailing space, both forms leave an empty remainder. For a line that starts with a space, both pass an empty text to `Number`, and the refusal about the count then depends on `Number` in the same way as before.

The third awkward spot is the version branch in ReadBrush. `fixed` starts at 0, gets its real value in one of two branches, and the third branch refuses the brush. The signature check sits inside the middle branch, so it is nested one level deeper than the checks around it. Once the refusals are single statements, this is the only part of the function that does not read as a flat sequence.

I turn it round and refuse an unknown version first. After that, `version` can only be 1 or 2, so `fixed` becomes a `const` chosen by one conditional expression, and the placeholder 0 disappears. The signature check follows with `version == 2` as its first condition. Inside it, `left < fixed` is still evaluated before the read at `p + 20`, so the order that the comment about the 28 fixed bytes asks for is kept.

Two inputs confirm that the order of refusals does not move. A brush of version 3 goes to the last branch today and gives "a brush of version 3 (1 and 2 are read)", and the new first check gives that same text. A version 2 brush with 24 bytes left gets past the `kVersion1Header` check, since the format's version 1 header is 20 bytes. Today it fails `left < fixed` and is refused for lacking the signature, not for ending inside its header. The new condition refuses it in the same place with the same words.

The remaining checks keep their conditions exactly: the range of `headerSize`, its comparison with `left`, the sides against `limits::kMaxSide`, the depth of 1 or 4, and `pixelBytes` against `left - headerSize`. That last subtraction relies on the earlier check that `headerSize` is not larger than `left`, so I keep the sequence as it is. I also do not merge the two checks that share the text "ends inside a brush's header". The first one must come before any word is read, and the second needs `headerSize` to be known.

I leave two related things alone. The split at the colon in each word happens only once, so a more general splitter with a separator parameter would have only one extra user, and the colon case differs anyway because a word without a colon is skipped. The assignments of `width`, `height` and `depth` to the brush also stay, because they run only after every check has passed, and that already reads well.

Since nothing should change for a caller, the existing tests for good, damaged and truncated hoses are the main safety net, and they should pass untouched. If I pin anything further, I would compare the exact `reason` for a version 3 brush and for a version 2 brush cut at 24 bytes, because those two go through the reordered branch. I would also read a hose whose second line has a double space and one whose second line is only the count, and check `cells`, `cols` and the number of brushes. Those cases cover both ends of `TakeWord`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "common/checked_math.h"
 #include "common/limits.h"
@@ -59,6 +60,15 @@
   }
   // Also false when the bytes end before a newline, so the second header line must end in one too.
   return false;
+}
+
+// The text before the first space of `rest`, which moves past that space. Without a space the whole text
+// is the word, and `rest` becomes empty.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t space = rest.find(' ');
+  const std::string_view word = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  return word;
 }
 
 // A plain decimal number of at most nine digits.
@@ -94,58 +104,41 @@
     hose.selection = value;
 }
 
+// Stores why the bytes are refused and returns false, so a check can refuse in one statement.
+bool Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return false;
+}
+
 // On refusal, `reason` is set and `at` is left unchanged; `at` moves past the brush only when
 // every check passes.
 bool ReadBrush(std::span<const uint8_t> bytes, size_t& at, Brush& brush, std::string& reason) {
   // `at` never exceeds the size, because it only ever moves to the end of a brush already checked
   // to lie within the bytes.
   const size_t left = bytes.size() - at;
-  if (left < kVersion1Header) {
-    reason = "ends inside a brush's header";
-    return false;
-  }
+  if (left < kVersion1Header) return Refuse(reason, "ends inside a brush's header");
   const uint8_t* p = bytes.data() + at;
   const uint32_t headerSize = BigEndian32(p);
   const uint32_t version = BigEndian32(p + 4);
-  size_t fixed = 0;
-  if (version == 1) {
-    fixed = kVersion1Header;
-  } else if (version == 2) {
-    fixed = kVersion2Header;
-    // The 28 fixed bytes must be present before the signature at offset 20 is read.
-    if (left < fixed || BigEndian32(p + 20) != kMagic) {
-      reason = "a brush lacks the GIMP brush signature";
-      return false;
-    }
-  } else {
-    reason = "a brush of version " + std::to_string(version) + " (1 and 2 are read)";
-    return false;
-  }
+  if (version != 1 && version != 2)
+    return Refuse(reason, "a brush of version " + std::to_string(version) + " (1 and 2 are read)");
+  const size_t fixed = version == 1 ? kVersion1Header : kVersion2Header;
+  // The 28 fixed bytes must be present before the signature at offset 20 is read.
+  if (version == 2 && (left < fixed || BigEndian32(p + 20) != kMagic))
+    return Refuse(reason, "a brush lacks the GIMP brush signature");
   // Any bytes past the fixed fields hold the name, and that is capped at kMaxBrushHeader.
-  if (headerSize < fixed || headerSize > kMaxBrushHeader) {
-    reason = "a brush's header claims " + std::to_string(headerSize) + " bytes";
-    return false;
-  }
-  if (headerSize > left) {
-    reason = "ends inside a brush's header";
-    return false;
-  }
+  if (headerSize < fixed || headerSize > kMaxBrushHeader)
+    return Refuse(reason, "a brush's header claims " + std::to_string(headerSize) + " bytes");
+  if (headerSize > left) return Refuse(reason, "ends inside a brush's header");
   const uint32_t width = BigEndian32(p + 8), height = BigEndian32(p + 12), depth = BigEndian32(p + 16);
-  if (width < 1 || height < 1 || width > uint32_t{limits::kMaxSide} || height > uint32_t{limits::kMaxSide}) {
-    reason = "a brush of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    return false;
-  }
-  if (depth != 1 && depth != 4) {
-    reason = "a brush of " + std::to_string(depth) + " bytes a pixel (1 and 4 are read)";
-    return false;
-  }
+  if (width < 1 || height < 1 || width > uint32_t{limits::kMaxSide} || height > uint32_t{limits::kMaxSide})
+    return Refuse(reason, "a brush of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  if (depth != 1 && depth != 4)
+    return Refuse(reason, "a brush of " + std::to_string(depth) + " bytes a pixel (1 and 4 are read)");
   // At most 32767 x 32767 x 4: within 64 bits, and compared with what is left before it is used.
   const uint64_t pixelBytes = uint64_t{width} * height * depth;
   // `left - headerSize` cannot wrap, because the check above keeps headerSize no larger than left.
-  if (pixelBytes > left - headerSize) {
-    reason = "ends inside a brush's pixels";
-    return false;
-  }
+  if (pixelBytes > left - headerSize) return Refuse(reason, "ends inside a brush's pixels");
   brush.width = static_cast<int32_t>(width);
   brush.height = static_cast<int32_t>(height);
   brush.bytesPerPixel = static_cast<int32_t>(depth);
@@ -171,31 +164,22 @@
   hose = Hose{};
   size_t at = 0;
   std::string_view name, parameters;
-  if (!TakeLine(bytes, at, name) || !TakeLine(bytes, at, parameters)) {
-    reason = "not a GIMP image hose: no header of two lines";
-    return false;
-  }
+  if (!TakeLine(bytes, at, name) || !TakeLine(bytes, at, parameters))
+    return Refuse(reason, "not a GIMP image hose: no header of two lines");
   hose.name = name;
   // Without a space, the whole line is taken as the count and there are no parameters.
-  const size_t space = parameters.find(' ');
-  const std::optional<int32_t> count = Number(parameters.substr(0, space));
-  if (!count) {
-    reason = "not a GIMP image hose: its second line does not start with the count of brushes";
-    return false;
-  }
-  if (*count < 1 || *count > kMaxBrushes) {
-    reason = "holds " + std::to_string(*count) + " brushes; a tube takes 1 to " + std::to_string(kMaxBrushes);
-    return false;
-  }
-  std::string_view rest = space == std::string_view::npos ? std::string_view() : parameters.substr(space + 1);
+  const std::optional<int32_t> count = Number(TakeWord(parameters));
+  if (!count)
+    return Refuse(reason, "not a GIMP image hose: its second line does not start with the count of brushes");
+  if (*count < 1 || *count > kMaxBrushes)
+    return Refuse(reason, "holds " + std::to_string(*count) + " brushes; a tube takes 1 to " +
+                              std::to_string(kMaxBrushes));
   // Words are split on single spaces; the empty words that double spaces produce have no colon and
   // are skipped.
-  while (!rest.empty()) {
-    const size_t end = rest.find(' ');
-    const std::string_view word = rest.substr(0, end);
+  while (!parameters.empty()) {
+    const std::string_view word = TakeWord(parameters);
     const size_t colon = word.find(':');
     if (colon != std::string_view::npos) ReadParameter(word.substr(0, colon), word.substr(colon + 1), hose);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   hose.brushes.resize(static_cast<size_t>(*count));
   for (Brush& brush : hose.brushes) {
